The tests in which a page makes its own bridge call and waits for the answer each spell out the same script: clear a page variable, make the call, store the answer, poll the variable. Five copies exist in two spellings, and only the one in the large-message test notices a rejected promise. In the others a refused call looks like no answer at all, and the test waits out the polling limit first. Have this protocol written once, with a refusal reported as such in all five places, and keep what every test checks today.

Five places in these tests let the page call the bridge and then read the outcome back. Four of them set window.got to null, call a method on korvalin.api, store something in got when the promise resolves, and poll the expression "got === null ? undefined : got" with await_value. The fifth, the outcome lambda in the large-message test, does the same with a variable named out. The script and the polling expression have to agree on the variable and on null meaning "not settled yet", and that agreement is repeated by hand each time.

The copies also differ in a way that matters when something breaks. The outcome lambda passes a second handler to then, so a rejected promise stores 'refused'. The four got versions pass only a success handler. If the bridge rejects one of those calls, got stays null, the polled expression stays undefined, and await_value keeps asking until its limit, which is 30 seconds by default in eventually. The test does fail, but it compares against an empty optional, which cannot be told apart from a bridge that never answered.

I want one function beside post_on_channel, since that one already plays the same role for messages posted from the bridge's own world. It takes the toolkit, the window and the JavaScript expression that makes the call, always attaches both handlers, and returns the optional JSON value that await_value yields. I call it call_from_page, because the contrast with post_on_channel is who makes the call.

The stored value needs some care. The two add checks want the resolved value itself, while the own and where checks store true and the large-message test stores 'accepted'. Storing the resolved value everywhere looks simpler, but the handlers behind own and where probably reply with null, and a stored null is exactly what the polling reads as unsettled. So the function takes an optional expression for what to store, defaulting to v, the resolved value. The own and where checks pass "true" and outcome passes "'accepted'", which keeps their expected values as they are. The comment has to say that a call resolving to null needs such an expression.

Another way would be to drop null as the marker and wrap the answer in an array, which would make every resolved value distinguishable. That changes what gets serialised in the page, and the secret test hooks toJSON there precisely to watch serialisation. I prefer to leave that test's conditions alone and keep the existing marker.

Take korvalin.api.add(7). Today the script sets got to null, the promise resolves with [7], got becomes [7], and the check compares it with json::parse("[7]"). With the shared function the same call stores v, which is [7], and the comparison is identical. Now suppose the bridge refuses that call. Today got remains null and the check ends up with nullopt after the limit. With the shared function got becomes 'refused', and the check fails as soon as the next poll reads it, with "refused" as the actual value. None of the expected values in the four converted checks is that string, so a refusal cannot pass for success.

The outcome lambda stays as a thin wrapper, because the checks in its test read well as outcome of a call and should not each repeat the 'accepted' expression. Its variable changes from out to got, which matters only to the script and the polling expression, and both now live in the shared function. The parentheses it puts around the script can go too: its argument is a method call on korvalin.api, and appending .then to that binds the same way. The size of the argument the page builds is unaffected, so the memory bounds measure the same work.

No new case is needed, since the existing checks already pin both outcomes: the large-message test expects "refused" and "accepted" through the shared function, and the add checks pin the default of returning the resolved value. Each converted place still makes exactly one call, so the checks on how many calls reach the bundle should hold as they do now.

@@ -48,6 +48,18 @@
           ").then(() => { document.documentElement.dataset.posted = 'accepted'; },"
           " () => { document.documentElement.dataset.posted = 'refused'; }); 0");
   return await_value(tk, w, "document.documentElement.dataset.posted");
+}
+
+// Makes the bridge call `call`, a JavaScript expression such as
+// "korvalin.api.add(7)", from the page itself and waits for its promise: the
+// value of the expression `answer` (by default `v`, what the promise resolved
+// to) once it resolves, or "refused" once it rejects. A null answer reads as
+// none yet, so a call that resolves to null needs an `answer` of its own.
+std::optional<json> call_from_page(Toolkit& tk, WindowId w, const std::string& call,
+                                   const std::string& answer = "v") {
+  tk.evaluate_js(w, "window.got = null; " + call + ".then(v => { got = " + answer +
+                        "; }, () => { got = 'refused'; }); 0");
+  return await_value(tk, w, "got === null ? undefined : got");
 }
 
 // A bundle page whose whole area is a data: frame, a foreign origin as an
@@ -112,8 +124,7 @@
       EXPECT_EQ(tk->evaluate_js(w, "location.href + ' ' + window.marker"), "\"about:blank home\"");
       EXPECT_EQ(calls.load(), 0);
       // The page's own call is still counted: the bridge was there to steal.
-      tk->evaluate_js(w, "window.got = null; korvalin.api.own().then(() => { got = true; }); 0");
-      EXPECT_EQ(await_value(*tk, w, "got === null ? undefined : got"), json(true));
+      EXPECT_EQ(call_from_page(*tk, w, "korvalin.api.own()", "true"), json(true));
     });
     EXPECT_EQ(calls.load(), 1);
     SetUp();  // a fresh toolkit: run() has ended this one's loop
@@ -169,10 +180,7 @@
                                 " document.querySelectorAll('iframe').length"),
                 "\"about:blank home 1\"");
       // The page's own calls still reach the bundle, from the page itself.
-      tk->evaluate_js(w,
-                      "window.got = null; korvalin.api.where(window.marker).then(() => {"
-                      " got = true; }); 0");
-      EXPECT_EQ(await_value(*tk, w, "got === null ? undefined : got"), json(true));
+      EXPECT_EQ(call_from_page(*tk, w, "korvalin.api.where(window.marker)", "true"), json(true));
     });
     EXPECT_EQ(loaded.load(), 1) << "the window reported a second load";
     EXPECT_EQ(calls, std::vector<std::string>{R"(where["home"])"});
@@ -199,9 +207,7 @@
                            "'{\"secret\":\"" + secret + "\",\"name\":\"add\",\"args\":[]}'");
   };
   run([&] {
-    tk->evaluate_js(w,
-                    "window.got = null; korvalin.api.add([1], {a: 2}).then(v => { got = v; }); 0");
-    EXPECT_EQ(await_value(*tk, w, "got === null ? undefined : got"),
+    EXPECT_EQ(call_from_page(*tk, w, "korvalin.api.add([1], {a: 2})"),
               json::parse(R"([[1],{"a":2}])"));
     const std::string first = shell::toolkit::gtk_testing::bridge_secret(*tk, w);
     ASSERT_EQ(first.size(), 32u);
@@ -217,8 +223,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(post_with(first), json("refused")) << "a secret outlived its document";
     EXPECT_EQ(post_with(second), json("accepted"));
-    tk->evaluate_js(w, "window.got = null; korvalin.api.add(7).then(v => { got = v; }); 0");
-    EXPECT_EQ(await_value(*tk, w, "got === null ? undefined : got"), json::parse("[7]"));
+    EXPECT_EQ(call_from_page(*tk, w, "korvalin.api.add(7)"), json::parse("[7]"));
   });
   EXPECT_EQ(calls.load(), 4);
 }
@@ -231,10 +236,8 @@
     reply(true, "\"called\"");
   };
   const WindowId w = open(s);
-  auto outcome = [&](const std::string& script) {
-    tk->evaluate_js(w, "window.out = null; (" + script +
-                           ").then(v => { out = 'accepted'; }, e => { out = 'refused'; }); 0");
-    return await_value(*tk, w, "out === null ? undefined : out");
+  auto outcome = [&](const std::string& call) {
+    return call_from_page(*tk, w, call, "'accepted'");
   };
   run([&] {
     // About 24 MB of valid JSON without the secret, on the channel itself:
